When the stream server's host is a name with several addresses, as "localhost" often is with an IPv4 and an IPv6 one, the server listens on the first address alone. A program that tries another is refused although sharing is reported as running.

The server should accept clients on each distinct address of the host that can be listened on, all at the same port, including when the system chooses it. If some addresses fail, sharing should continue on the rest, with an error notice naming any whose port is in use. It should fail only when no address works.

The cause sits in how the result of the name lookup is used. The lookup fills `found`, which is a linked list, but the code opens one socket with `found->ai_family`, binds it to `found->ai_addr`, and never follows `ai_next`. Whatever the resolver places first is the address served, and the remaining entries are released unused. The success notice is built from `settings.host`, so it names the host as a whole even though only one of its addresses is open.

Take the host "localhost" with port 10110, on a machine where the name resolves to 127.0.0.1 and then ::1. Today the server binds 127.0.0.1:10110 and announces "Sharing the stream on localhost:10110". A client that tries only ::1 is refused. If the resolver gives the two in the opposite order, it is the IPv4-only client that fails. With every address listened on, both clients connect and the announcement is the same text.

One alternative is a single IPv6 socket that also takes IPv4 connections. That works only for the wildcard address; it does nothing for a name that resolves to 127.0.0.1 and ::1, and it depends on a default that differs between systems. Another is to walk the list and stop at the first address that binds. That helps when the first one is unusable, but it leaves the client of the second address refused. One listening socket per address is the direct answer, and the loop already polls a vector of handles, so a few more entries fit naturally.

In the poll vector, the listener is entry 0, the wake-up is entry 1 and clients start at 2. With a variable number of listeners those fixed positions no longer hold. I put the wake-up first, at 0, then the listeners from 1, and record the size at that point as `first_client`. The gathering branch then has to blank `handles[0].fd` instead of `handles[1].fd`, and the test for new bytes has to read the same entry. Missing either one would silence a listener for the length of a batch interval or make the server distribute at the wrong moment.

The order of work within one pass stays: clients are served first, then bytes are distributed, then new connections are accepted. `accept_clients` gets the listening socket as a parameter and is called for each listener that reports an event. The `MAX_CLIENTS` check compares against `_clients.size()`, and all listeners add to that one vector, so the limit covers the server and not each address separately.

The port needs care when the setting is 0. If each address were bound with 0, the system would choose a different port for each, while `_server._port` holds a single number. So I let the first successful address take the port the resolver filled in, read the real one back with `getsockname`, and write it into every later address. For example, if 127.0.0.1 is given 40001, ::1 is then bound to 40001 as well. With a fixed port the same path simply writes the same number again.

There is a small chance that the port chosen for the first address is already taken on the second. I considered releasing everything and starting over with a new port, but that adds a retry loop for a case that should be rare. It is handled like any other address in use: the server keeps the addresses it has and names the one it could not take.

Partial failure needs a policy, because one bad address today ends the server when it comes first and passes unnoticed when it comes later. I keep whatever can be listened on and give up only when `_listeners` is empty. In that case the text is the failure of the first address, which matches what a single-address host reports now. A host such as "127.0.0.1" therefore still gives one "port in use" failure when its port is taken.

An address whose port is held by another program deserves a notice even when others work, because a client going there would reach that other program. If 127.0.0.1:10110 is taken and [::1]:10110 is free, today's server stops with "port in use" when the IPv4 address comes first. The new one announces the sharing and then reports "Stream server 127.0.0.1:10110: port in use" as an error. That is a visible change, and it is the intended one.

Other failures on one of several addresses are passed over without a notice. The likely case is a name that lists ::1 on a machine with IPv6 switched off, where the IPv4 address serves everybody who can connect. An error at every start would be noise about something the user did not get wrong. If a failure hits all addresses, for instance a port that needs privileges, nothing is listening and the reason is still reported.

Resolvers can return the same address twice, probably most often because of repeated entries in a hosts file. The second bind would collide with our own first socket and produce a false "port in use". I remember each address as the resolver gave it and skip repeats. The comparison has to use the name before the chosen port is written in, because with port 0 the first entry reads 127.0.0.1:0 and the repeat would otherwise read 127.0.0.1:40001.

The wildcard case brings one more conflict. An empty host is passed to the resolver as a null name and can yield both 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally claims the IPv4 side too, so the two binds collide. I therefore set `IPV6_V6ONLY` on IPv6 sockets, but only when the list holds more than one entry. A host written as "::" resolves to one address, so it keeps the system's default and goes on taking IPv4 clients where it does today.

Ownership also changes. The single `_listener` is stored before the bind, so the destructor closes it after any failure. With a vector I store a socket only once it is listening, and the helper that opens one address closes the socket itself when bind or listen fails. It reads the error before closing, since closing may overwrite it. The destructor then closes every listener as it closes every client, and the vector never contains `NO_SOCKET`.

A test should use "localhost" with port 0, connect to 127.0.0.1 and ::1 at the reported `port()`, feed some bytes and check that both clients receive them; it has to skip the IPv6 half where the machine has none. A second should occupy the port on one of the two addresses and expect the server to run on the other with one error notice naming the occupied address. A third should occupy the port on 127.0.0.1, use that as the host, and expect the plain failure with `port()` still 0. The client limit across two addresses is also worth pinning down.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "orbiscope/protocol/nmea_sentence_filter.h"
@@ -45,7 +49,7 @@
 
 }  // namespace
 
-// The server thread's state: the listening socket and the clients.
+// The server thread's state: the listening sockets and the clients.
 class StreamServer::Loop {
     struct Client {
         sockets::Handle socket = sockets::NO_SOCKET;
@@ -60,15 +64,18 @@
     explicit Loop(StreamServer& server) : _server(server) {}
     ~Loop() {
         for (const Client& client : _clients) sockets::close_socket(client.socket);
-        sockets::close_socket(_listener);
+        for (const sockets::Handle listener : _listeners) sockets::close_socket(listener);
     }
 
     void run() {
         if (!listen_on(_server._settings)) return;
         while (!_server._stopping) {
             std::vector<pollfd> handles;
-            handles.push_back({_listener, POLLIN, 0});
+            // The wake-up, then the listeners, then the clients.
             handles.push_back({_server._news.poll_handle(), POLLIN, 0});
+            for (const sockets::Handle listener : _listeners)
+                handles.push_back({listener, POLLIN, 0});
+            const std::size_t first_client = handles.size();
             for (const Client& client : _clients)
                 handles.push_back({client.socket,
                                    static_cast<short>(POLLIN | (client.waiting() ? POLLOUT : 0)),
@@ -79,7 +86,7 @@
             const bool gathering = now < _next_batch;
             int timeout_ms = -1;
             if (gathering) {
-                handles[1].fd = sockets::NO_SOCKET;  // left out of this poll
+                handles[0].fd = sockets::NO_SOCKET;  // left out of this poll
                 timeout_ms = static_cast<int>(
                     std::chrono::ceil<std::chrono::milliseconds>(_next_batch - now).count());
             }
@@ -88,13 +95,15 @@
                 return;
             if (_server._stopping) return;
             // Sockets first: a closed client is removed before the new bytes would be queued.
-            for (std::size_t i = handles.size(); i-- > 2;) serve(i - 2, handles[i].revents);
+            for (std::size_t i = handles.size(); i-- > first_client;)
+                serve(i - first_client, handles[i].revents);
             if (gathering ? std::chrono::steady_clock::now() >= _next_batch
-                          : handles[1].revents != 0) {
+                          : handles[0].revents != 0) {
                 distribute();
                 _next_batch = std::chrono::steady_clock::now() + BATCH_INTERVAL;
             }
-            if (handles[0].revents) accept_clients();
+            for (std::size_t i = 0; i < _listeners.size(); ++i)
+                if (handles[i + 1].revents) accept_clients(_listeners[i]);
         }
     }
 
@@ -116,36 +125,85 @@
                                  port.c_str(), hints, &found))
             return failed(sockets::resolver_error_text(code));
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-        const auto system_failure = [&] {
-            return failed(sockets::error_text(sockets::last_error()));
-        };
-        _listener = sockets::open_socket(found->ai_family, SOCK_STREAM);
-        if (_listener == sockets::NO_SOCKET) return system_failure();
-        // Another program listening on the port still refuses the bind.
-        sockets::prepare_listener(_listener);
-        if (bind(_listener, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) != 0) {
-            const int error = sockets::last_error();
-            return failed(sockets::fault_of(error) == sockets::Fault::AddressInUse
-                              ? PORT_IN_USE_TEXT
-                              : sockets::error_text(error));
-        }
-        if (listen(_listener, LISTEN_BACKLOG) != 0) return system_failure();
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        getsockname(_listener, reinterpret_cast<sockaddr*>(&bound), &length);
-        _server._port =
-            ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+        // A name may have several addresses ("localhost" often has an IPv4 and an IPv6 one), and
+        // a client may try any of them: all are listened on, at one port.
+        const bool several = addresses->ai_next != nullptr;
+        std::vector<std::string> tried;
+        std::vector<std::string> in_use;
+        std::string first_failure;
+        std::uint16_t shared_port = 0;  // in network order, known from the first listener on
+        for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
+            sockaddr_storage address{};
+            std::memcpy(&address, entry->ai_addr, static_cast<std::size_t>(entry->ai_addrlen));
+            // The resolver may give an address twice; the second bind would fail on the first.
+            const std::string asked = address_name(address);
+            if (std::find(tried.begin(), tried.end(), asked) != tried.end()) continue;
+            tried.push_back(asked);
+            // Port 0 lets the system choose once; the other addresses take the same port.
+            if (!_listeners.empty()) port_field(address) = shared_port;
+            const std::optional<std::string> why =
+                listen_at(address, static_cast<socklen_t>(entry->ai_addrlen), several);
+            if (why) {
+                if (first_failure.empty()) first_failure = *why;
+                if (*why == PORT_IN_USE_TEXT) in_use.push_back(address_name(address));
+                continue;
+            }
+            sockaddr_storage bound{};
+            socklen_t length = sizeof bound;
+            getsockname(_listeners.back(), reinterpret_cast<sockaddr*>(&bound), &length);
+            shared_port = port_field(bound);
+        }
+        if (_listeners.empty()) return failed(first_failure);
+        _server._port = ntohs(shared_port);
         notice("Sharing the stream on " + settings.host + ":" + std::to_string(_server._port),
                false);
+        // A client that tries one of these reaches another program. Addresses that failed
+        // otherwise (IPv6 switched off) are passed over.
+        for (const std::string& address : in_use)
+            notice("Stream server " + address + ": " + PORT_IN_USE_TEXT, true);
         return true;
     }
 
-    void accept_clients() {
+    // Adds a listener for one address; the reason when that fails, else nothing.
+    std::optional<std::string> listen_at(const sockaddr_storage& address, socklen_t length,
+                                         bool several) {
+        const sockets::Handle socket = sockets::open_socket(address.ss_family, SOCK_STREAM);
+        if (socket == sockets::NO_SOCKET) return sockets::error_text(sockets::last_error());
+        // Another program listening on the port still refuses the bind.
+        sockets::prepare_listener(socket);
+        if (several && address.ss_family == AF_INET6) {
+            // Else "::" would claim the port for IPv4 too, against the listener of "0.0.0.0".
+            const int on = 1;
+            setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
+                       sizeof on);
+        }
+        std::optional<std::string> why;
+        if (bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            const int error = sockets::last_error();
+            why = sockets::fault_of(error) == sockets::Fault::AddressInUse
+                      ? PORT_IN_USE_TEXT
+                      : sockets::error_text(error);
+        } else if (listen(socket, LISTEN_BACKLOG) != 0) {
+            why = sockets::error_text(sockets::last_error());
+        }
+        if (why)
+            sockets::close_socket(socket);
+        else
+            _listeners.push_back(socket);
+        return why;
+    }
+
+    // The port within an address, in network order.
+    static std::uint16_t& port_field(sockaddr_storage& address) {
+        return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                             : reinterpret_cast<sockaddr_in&>(address).sin_port;
+    }
+
+    void accept_clients(sockets::Handle listener) {
         while (true) {
             sockaddr_storage address{};
             socklen_t length = sizeof address;
-            const sockets::Handle socket = sockets::accept_connection(_listener, &address, &length);
+            const sockets::Handle socket = sockets::accept_connection(listener, &address, &length);
             if (socket == sockets::NO_SOCKET) return;
             const std::string name = address_name(address);
             if (_clients.size() >= static_cast<std::size_t>(MAX_CLIENTS)) {
@@ -243,7 +301,7 @@
     }
 
     StreamServer& _server;
-    sockets::Handle _listener = sockets::NO_SOCKET;
+    std::vector<sockets::Handle> _listeners;  // one for each address of the host
     std::vector<Client> _clients;
     nmea::SentenceFilter _filter;
     Bytes _taken;
